The SDL input tests spell the same procedure out twice: push some events, check that SDL took them, pump once, run one frame and compare the output. The first test does this with a table of hand-written lambdas and its own loop, the second with separate assertions that do not say which frame failed. Please have both tests describe their frames in the same compact form and share one way of running them. The events, their order, the expected output and the stop on a refused event must stay as they are, so that new input cases are easy to read and add.

The first test keeps its cases in a local array of an unnamed struct, with a label, a function pointer named push and the expected Lines. The loop below the array sets SCOPED_TRACE to the label, asserts that push returns true, and compares the result of PumpAndRun with sent. The second test does the same work by hand: one ASSERT_TRUE around two PushKey calls, then two EXPECT_EQ lines on PumpAndRun. The procedure is therefore written twice, and only the first copy labels its frames.

The table is also harder to read than its content deserves. A single key press takes a whole lambda with a return and a qualified call to SdlEvents::PushKey, and the direction of the key is a bare true or false. A frame with several events joins the calls with &&, so the releases step needs a lambda body of several lines to say that four keys go up. What matters in each row is which events arrive in one frame and which lines come out.

I want a row to hold its events as a list. The fixture gets a Step struct with the same three parts as before, except that the function pointer becomes a vector of Push, where Push is a std::function<bool()>. Small static functions build the entries: Press, Repeat and Release for keys, and Motion, Button and Wheel for the mouse. RunSteps then takes the steps and plays them one frame at a time.

The entries have to be callables and not results. If a row called PushKey directly, every event of the table would enter SDL's queue while the table was being built, before the first pump, and the first frame would receive the whole test at once. Press("Space") only returns a closure, and the push happens when RunSteps calls it. This is worth a comment beside the alias, because the rows now look like plain calls.

A function pointer no longer suffices, since the closures capture their key name or numbers, and that is why the file needs the functional header. The captured key names are string literals, so keeping a const char* in the closure is safe. I considered keeping the lambdas and moving only the loop into the fixture. That would remove the second copy of the procedure, but it would leave the noisiest part of the table untouched, and the tap test would need lambdas of its own.

I also considered a function that takes one frame's arguments and is called once per step. A fatal assertion inside such a function returns only from that function, so the test would go on to the next call after a refused event unless each call were wrapped. Passing all steps to one RunSteps avoids this. Its ASSERT_TRUE leaves the loop, and as RunSteps is the last statement in both tests, nothing more is pushed or compared.

Order and short-circuiting carry over. Today && evaluates from left to right and stops at the first false. The inner loop in RunSteps walks the vector from front to back and returns at the first push that gives false. In both forms a refused first event means that the second one is not attempted and the frame is not pumped.

The extended keys row shows the equivalence. Today its lambda calls PushKey("Keypad Enter", true) and then PushKey("Right Ctrl", true), and the loop pumps once and expects "key_action menu,1", "standart_action enter,1", "[enter down]" and "key_action fire,1". With the new row, {Press("Keypad Enter"), Press("Right Ctrl")} makes the same two calls with the same arguments, followed by one PumpAndRun and a comparison with the same four lines. The key repeat row goes through Repeat, which passes true for both down and repeat, and it still expects no output.

The tap test becomes two steps. The first pushes the press and the release of Space and expects "key_action nitro,1". The second has an empty list of pushes and expects "key_action nitro,0" and "any_key". For the empty list the inner loop does nothing, so that step is just one pump and one frame, which is exactly what the second bare EXPECT_EQ does at present. It matters that both events sit in one step, because splitting them would put a pump between them and the test would no longer cover a tap shorter than a frame.

The mouse rows keep their numbers. Motion(5, 2) and Motion(7, 1) still add up to the pointer at 12, 3, and Button(3, false) followed by Button(2, true) still gives the release of button 1 before the press of button 2. Button keeps the explicit bool, matching PushMouseButton, since one row needs both directions. The remark explaining these sums and mappings currently sits in the loop, so I move it next to the rows it explains. The remark about a failing push goes with the assertion into RunSteps.

What changes for someone reading a failure is its location. A mismatch in either test is reported at the comparison inside RunSteps, and the trace label names the step. For the first test the label is the same text as today. The tap test gains labels, which it needs now that both of its comparisons share one line of source. A refused push is reported by an assertion on that single push, where it is now an assertion on the whole && chain.

No new cases are needed, because the existing rows already exercise every builder and the empty list as well. What has to hold is that both tests make the same SdlEvents calls in the same order, with the same number of pumps, and compare against the same lines. PumpAndRun stays as it is, since its one pump and one frame are the unit that each step is built on.

@@ -11,6 +11,7 @@
 #include "Platform/WindowSdl.h"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace Platform;
 using Lines = std::vector<std::string>;
@@ -55,6 +56,38 @@
         return Run();
     }
 
+    // One event for SDL's queue. It is pushed only when called, so that a list of steps can be
+    // written out before the first pump.
+    using Push = std::function<bool()>;
+
+    static Push Press(const char* key) { return [key] { return SdlEvents::PushKey(key, true); }; }
+    static Push Repeat(const char* key) { return [key] { return SdlEvents::PushKey(key, true, true); }; }
+    static Push Release(const char* key) { return [key] { return SdlEvents::PushKey(key, false); }; }
+    static Push Motion(int dx, int dy) { return [dx, dy] { return SdlEvents::PushMouseMotion(dx, dy); }; }
+    static Push Button(int sdlButton, bool down)
+    {
+        return [sdlButton, down] { return SdlEvents::PushMouseButton(sdlButton, down); };
+    }
+    static Push Wheel(int dy) { return [dy] { return SdlEvents::PushMouseWheel(dy); }; }
+
+    // One frame: the events pushed before its pump and the lines it sends.
+    struct Step {
+        const char* what;
+        std::vector<Push> pushes;
+        Lines sent;
+    };
+
+    void RunSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // A push that fails ends the steps instead of being reported as missing output.
+            for (const Push& push : step.pushes)
+                ASSERT_TRUE(push());
+            EXPECT_EQ(PumpAndRun(), step.sent);
+        }
+    }
+
     std::unique_ptr<IWindow> m_window;
 };
 
@@ -63,57 +96,41 @@
     // NumPad Enter is both bound and a fixed key, so its press sends the binding, then
     // standart_action enter, then the enter-down event.
     StartWith("nitro;Nitro;Space;false\r\nmenu;Menu;NumPad Enter;false\r\nfire;Fire;RCtrl;false\r\n");
-    const struct {
-        const char* what;
-        bool (*push)();
-        Lines sent;
-    } steps[] = {
-        {"a bound key", [] { return SdlEvents::PushKey("Space", true); }, {"key_action nitro,1"}},
-        {"held with key repeats", [] { return SdlEvents::PushKey("Space", true, true); }, {}},
+    RunSteps({
+        {"a bound key", {Press("Space")}, {"key_action nitro,1"}},
+        {"held with key repeats", {Repeat("Space")}, {}},
         {"extended keys",
-         [] { return SdlEvents::PushKey("Keypad Enter", true) && SdlEvents::PushKey("Right Ctrl", true); },
+         {Press("Keypad Enter"), Press("Right Ctrl")},
          {"key_action menu,1", "standart_action enter,1", "[enter down]", "key_action fire,1"}},
-        {"the Up arrow", [] { return SdlEvents::PushKey("Up", true); }, {"[menu down]"}},
+        {"the Up arrow", {Press("Up")}, {"[menu down]"}},
+        // The releases come out in key-code order with a single any_key, and Up's release adds
+        // nothing else.
         {"releases",
-         [] {
-             // The releases come out in key-code order with a single any_key, and Up's release
-             // adds nothing else.
-             return SdlEvents::PushKey("Space", false) && SdlEvents::PushKey("Keypad Enter", false) &&
-                    SdlEvents::PushKey("Right Ctrl", false) && SdlEvents::PushKey("Up", false);
-         },
+         {Release("Space"), Release("Keypad Enter"), Release("Right Ctrl"), Release("Up")},
          {"key_action nitro,0", "key_action menu,0", "standart_action enter,0", "[enter up]", "key_action fire,0",
           "any_key"}},
-        {"motion summed over the frame",
-         [] { return SdlEvents::PushMouseMotion(5, 2) && SdlEvents::PushMouseMotion(7, 1); },
-         {"[move " + At(12, 3) + "]"}},
-        {"right button is button 1",
-         [] { return SdlEvents::PushMouseButton(3, true); },
-         {"[down 1 " + At(12, 3) + "]", "key_action mouse1,0"}},
+        // Motion adds up to (5+7, 2+1) = (12,3), SDL button 3 maps to button 1, and wheel +2 and
+        // -1 become prev_weapon and next_weapon.
+        {"motion summed over the frame", {Motion(5, 2), Motion(7, 1)}, {"[move " + At(12, 3) + "]"}},
+        {"right button is button 1", {Button(3, true)}, {"[down 1 " + At(12, 3) + "]", "key_action mouse1,0"}},
         {"middle button is button 2",
-         [] { return SdlEvents::PushMouseButton(3, false) && SdlEvents::PushMouseButton(2, true); },
+         {Button(3, false), Button(2, true)},
          {"[up 1 " + At(12, 3) + "]", "key_action mouse1,1", "[down 2 " + At(12, 3) + "]", "key_action mouse2,0"}},
-        {"wheel forward", [] { return SdlEvents::PushMouseWheel(2); }, {"key_action prev_weapon,0"}},
-        {"wheel back", [] { return SdlEvents::PushMouseWheel(-1); }, {"key_action next_weapon,0"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        // A push that fails stops the test instead of being reported as missing output. Motion
-        // adds up to (5+7, 2+1) = (12,3), SDL button 3 maps to button 1, and wheel +2 and -1
-        // become prev_weapon and next_weapon.
-        ASSERT_TRUE(s.push());
-        EXPECT_EQ(PumpAndRun(), s.sent);
-    }
+        {"wheel forward", {Wheel(2)}, {"key_action prev_weapon,0"}},
+        {"wheel back", {Wheel(-1)}, {"key_action next_weapon,0"}},
+    });
 }
 
 // A tap whose press and release both wait in the queue for one pump.
 TEST_F(SdlInput, ATapShorterThanAFrameIsSeen)
 {
     StartWith("nitro;Nitro;Space;false\r\n");
-    ASSERT_TRUE(SdlEvents::PushKey("Space", true) && SdlEvents::PushKey("Space", false));
-    // Both events are queued before a single pump: the press is reported in this frame and the
-    // release in the next.
-    EXPECT_EQ(PumpAndRun(), Lines{"key_action nitro,1"});
-    EXPECT_EQ(PumpAndRun(), (Lines{"key_action nitro,0", "any_key"}));
+    RunSteps({
+        // Both events are queued before a single pump: the press is reported in this frame and
+        // the release in the next.
+        {"press and release before one pump", {Press("Space"), Release("Space")}, {"key_action nitro,1"}},
+        {"the next frame, with nothing pushed", {}, {"key_action nitro,0", "any_key"}},
+    });
 }
 
 } // namespace
